The fader benchmarks only paint the whole equalizer page of 31 faders per frame, so they do not show what dragging one fader costs. Add a measurement of a single compact vertical fader repainted as its value moves, at pixel ratios 1 and 2, with and without the single-thread limit.

The benchmarks registered here are paintWidgets and paintFunctions, each also run through singleThreaded. The header comment says that both paint the 31 compact vertical faders, one frame per iteration, and the faders/s counter multiplies the iterations by faderCount accordingly. That answers what a full page repaint costs. During a drag, however, probably one fader changes and is repainted, and that cost includes setValue(), which these runs do not appear to time.

Dividing a page time by 31 is a poor substitute, because it spreads the per-frame work, such as setting up the render, over all the faders. I could vary the values inside the existing page benchmark instead, but that would change what its numbers mean and break comparison with earlier measurements. A separate paintDragged with its own StudioSlider leaves the existing registrations as they are. It goes through the widget rather than SliderPainter, since setValue() also has to make the slider's integer position follow the float value.

The fader takes the range -12 to 12 with step 0.5, and each iteration shows the next grid value. With move at 0 the value is -12, at 24 it is 0, at 48 it is 12, and at 49 it starts again at -12. The knob therefore visits the whole travel and no two consecutive frames show the same value. An unsigned counter keeps the wrap defined however long the run lasts. The slider is sized 28 by 200, so the image holds 28 × 200 pixels at ratio 1 and 56 × 400 at ratio 2.

Today a benchmark filter of "Dragged" matches none of the four registrations. Afterwards it should match paintDragged/1 and paintDragged/2, while a filter of "singleThreaded/dragged" should match the two runs with the pool limit. I leave out the faders/s counter, because one iteration is one fader and the reported time is already the cost per fader. The header comment describes only the page runs, so it needs a sentence about this one. A run should confirm that all the new names appear and complete.

@@ -1,6 +1,7 @@
 // Painting the equalizer's 31 compact vertical faders into an offscreen image, one frame per
 // iteration, at device pixel ratio 1 and 2: once through the widgets (what a repaint of the page
-// costs), once through the drawing functions alone.
+// costs), once through the drawing functions alone. A further benchmark paints a single fader whose
+// value moves before every frame, as it does during a drag.
 #include "SliderPainter.h"
 #include "Studio.h"
 #include "StudioSlider.h"
@@ -95,6 +96,28 @@
         benchmark::Counter(double(state.iterations()) * faderCount, benchmark::Counter::kIsRate);
 }
 
+// One fader during a drag: each iteration shows the next value and repaints that fader alone.
+void paintDragged(benchmark::State& state)
+{
+    const qreal ratio = qreal(state.range(0));
+    quorel::StudioSlider fader(Qt::Vertical);
+    fader.setValueRange(-12, 12);
+    fader.setStep(0.5f);
+    fader.setBipolar(true);
+    fader.setCompact(true);
+    fader.resize(28, 200);
+    QImage frame(fader.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    unsigned move = 0;
+    for (auto _ : state) {
+        // The 49 grid values from -12 to +12 in turn, then from -12 again.
+        fader.setValue(float(move++ % 49) * 0.5f - 12);
+        frame.fill(quorel::Studio::background());
+        fader.render(&frame);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 // The same frames with Qt's image thread pool held to one thread: on a busy machine handing small
 // image jobs to other threads costs more than the painting itself.
 void singleThreaded(benchmark::State& state, void (*paint)(benchmark::State&))
@@ -109,8 +132,10 @@
 
 BENCHMARK(paintWidgets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintFunctions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintDragged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(singleThreaded, widgets, paintWidgets)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(singleThreaded, functions, paintFunctions)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(singleThreaded, dragged, paintDragged)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
